The sheet that lists the proxy groups always opens at the top of its list, without showing where the current group is. With many groups its card can sit below the visible part. Moving through the names by keyboard takes no account of their rows, and a group change while the sheet is open replaces the cards and drops the keyboard focus.

Please open the sheet with the current group in view and focused. Left, Right, Up, Down, Home and End should move through the wrapped names and keep the focused one visible. Focus should survive changes to the current group or the list, as long as the focused group still exists.

The group sheet is a plain scroll area around a wrap of cards. `GroupSheetScroll` sets the horizontal scroll bar policy, takes the wrap as its widget and answers size questions. It has no idea which card stands for the current group. The `fill` lambda in `showGroupSheet` knows that, because it computes `selected` for each name, but it only hands the flag to the card for painting. So the sheet opens with a vertical offset of 0, wherever the current group lies.

A concrete case shows the cost. Say the viewport is 400 pixels tall and the current group's card has its top at 700 and a height of 40. Under the present lines the sheet shows 0 to 399, and the user has to scroll to find the mark. If I call `ensureWidgetVisible` with a vertical margin of 16, the offset becomes 355, so the visible part ends at 754, just short of the card's last pixel row at 739 plus the margin.

The keyboard has a related gap. Nothing in these lines handles a key, so the arrows do whatever the card's button base class does with them. For a `QAbstractButton` that is probably a step to the next or previous control, the same as Tab. In a wrap that makes Down go sideways, which is not what a user who sees rows expects.

The third weakness is in `fill` itself. It takes every item out of the layout and calls `deleteLater` on its card for any new `ProxiesSelectorState`, even when only `currentGroupName` differs. A card that had the focus is destroyed and its replacement does not get it. Arrow navigation that loses its place whenever the state changes would be half a feature, so I treat this as part of the same work.

I want the cards owned by `GroupSheetScroll` instead of a lambda, because revealing a card, moving between cards and refilling them need the same list. The class gets the `FlowLayout` and a callback for the choice, and a `setGroups` function takes over from `fill`. `showGroupSheet` then creates the wrap, passes the state in once, forwards later states and shows the sheet. The callback still calls `chooseFromSheet(name, body)`, so choosing a group works as before.

In `setGroups` I compare the names first. When they are equal, the cards stay and only `setSelected`, which `CommonCard` already offers, and `setInitialFocus` run on them. Focus and scroll offset survive because nothing is destroyed. When the names differ, I remember the name that had the focus, build the cards anew and focus the new card with that name. If that group is gone, the current group's card is the sensible fallback. If there is no current card either, I leave the focus to Qt.

Focusing a card created a moment ago needs care. A layout shows a child added to a visible parent only later, through a queued call, and a hidden widget cannot take the focus properly. So I call `show()` on that one card before `setFocus`. Its geometry is also not known until the layout has run, so the scrolling for a rebuilt list waits for a zero-length timer.

For the focus at opening, `setInitialFocus` from the navigator is the right tool. Its contract is to mark the control the keyboard goes to when the route arrives, and it can take the mark back. Calling `setFocus` directly while building would compete with the navigator, which parks the focus during a transition. I set or clear the mark in the same loop that updates the selection, so a state change before arrival moves the mark too.

The opening offset must be right when the sheet first appears, and the wrap's height depends on its width. The natural moment is the wrap's own resize. `QScrollArea` already filters events of its widget and updates its scroll bars on a resize, so I extend that `eventFilter`, let the base class run first and then call `reveal`. Qt gives a widget's layout the resize before the event filters, so the cards already have their new places.

The same hook covers a window that changes size while the sheet is open. The names wrap differently then, and the old offset no longer points at the same names. `reveal` prefers the focused card and falls back to the current one. The price is that someone who scrolled with the wheel and then resizes the window is brought back to that card. I accept this, since the rows have moved anyway.

Arrow keys have to be caught before the card sees them, because its base class probably consumes them. That rules out a `keyPressEvent` on the scroll area and leaves an event filter on each card. I act only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Tab pass through untouched. At the ends of the list, and for Up in the first row or Down in the last, the focus stays on the same card. Tab remains the way out to other controls.

Left and Right follow the list order, swapped in right-to-left layouts because the rows then start at the right. Up and Down look for the neighbouring row by the cards' `top()` and pick the card whose horizontal centre is nearest. Take a left-to-right wrap with the margin of 16 and the spacing of 8, first-row cards 100, 60 and 120 wide, and second-row cards 80 and 140 wide. The second card's centre is at 153 and the centres beneath are at 55 and 173, so Down picks the second card of the second row. From there Up returns to the card at 153, because it is only 20 away while its neighbours are 78 and 108 away.

I considered simply scrolling to the selected card once after `showSheet`. That would fix the first complaint, but it would run after the sheet has begun to appear, and it would do nothing for rows or for focus. A filter field would also help with long lists, but it needs new translated text and a different layout of the sheet, so it is a separate matter.

A test should open the sheet in a narrow window with enough groups to scroll and a current group near the end, then check that its card lies inside the viewport and gets the focus once the sheet has arrived. Further checks should send Down and Up across two rows of unequal widths, Home and End, and Left and Right in both directions of layout. One more should change only the current group while a card is focused and expect the same card object to keep the focus, and another should add a group and expect the focus on the new card of the same name.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -71,9 +76,13 @@
 // The group sheet's body: the wrap of names scrolls once it is taller than
 // the sheet (a bottom sheet stops at 9/16 of the window), and asks for the
 // height its wrap needs at a width, so a short list still gets a short sheet.
+// It opens with the current group's card in view and focused; the arrow keys,
+// Home and End move between the cards.
 class GroupSheetScroll : public QScrollArea {
 public:
-    explicit GroupSheetScroll(QWidget *wrap) {
+    GroupSheetScroll(QWidget *wrap, FlowLayout *flow, std::function<void(const QString &)> choose)
+        : m_flow(flow)
+        , m_choose(std::move(choose)) {
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,6 +97,148 @@
         const QSize wrap = widget() ? widget()->sizeHint() : QSize();
         return {wrap.width(), heightForWidth(wrap.width())};
     }
+
+    // Shows a card per group. The same names keep their cards and only move
+    // the mark; other names get new cards, and the focus stays on its group.
+    void setGroups(const ProxiesSelectorState &state) {
+        const bool renamed = state.groupNames != m_names;
+        const int focused = focusedIndex();
+        const QString held = focused >= 0 ? m_names.at(focused) : QString();
+        if (renamed)
+            buildCards(state.groupNames);
+        m_current = nullptr;
+        for (int i = 0; i < m_cards.size(); ++i) {
+            SettingTextCard *card = m_cards.at(i);
+            const bool current = state.currentGroupName == m_names.at(i);
+            card->setSelected(current);
+            setInitialFocus(card, current);
+            if (current)
+                m_current = card;
+        }
+        if (!renamed)
+            return;
+        if (focused >= 0) {
+            const int kept = int(m_names.indexOf(held));
+            if (SettingTextCard *card = kept >= 0 ? m_cards.at(kept) : m_current) {
+                card->show(); // a hidden card takes no focus
+                card->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // The new cards have their places after this event cycle.
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveFrom(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        const bool taken = QScrollArea::eventFilter(watched, event);
+        // At another size the names wrap anew, so the old offset means nothing.
+        if (watched == widget() && event->type() == QEvent::Resize)
+            reveal();
+        return taken;
+    }
+
+private:
+    // Room kept above and below a card brought into view.
+    static constexpr int kMargin = 16;
+
+    void buildCards(const QList<QString> &names) {
+        while (QLayoutItem *item = m_flow->takeAt(0)) {
+            if (item->widget())
+                item->widget()->deleteLater();
+            delete item;
+        }
+        m_cards.clear();
+        m_names = names;
+        for (const QString &name : names) {
+            auto *card =
+                new SettingTextCard(name, false, [this, name] { m_choose(name); }, widget());
+            card->installEventFilter(this);
+            m_flow->addWidget(card);
+            m_cards.append(card);
+        }
+    }
+
+    int focusedIndex() const {
+        for (int i = 0; i < m_cards.size(); ++i)
+            if (m_cards.at(i)->hasFocus())
+                return i;
+        return -1;
+    }
+
+    // Brings the focused card into view, else the current group's.
+    void reveal() {
+        const int focused = focusedIndex();
+        if (SettingTextCard *card = focused >= 0 ? m_cards.at(focused) : m_current)
+            ensureWidgetVisible(card, 0, kMargin);
+    }
+
+    // True when the key moves between cards (at an end the focus stays).
+    bool moveFrom(QObject *watched, const QKeyEvent &event) {
+        const int from = int(m_cards.indexOf(qobject_cast<SettingTextCard *>(watched)));
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (from < 0 || modifiers != Qt::NoModifier)
+            return false;
+        const int to = targetOf(event.key(), from);
+        if (to < 0)
+            return false;
+        m_cards.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        ensureWidgetVisible(m_cards.at(to), 0, kMargin);
+        return true;
+    }
+
+    // The card a key leads to; -1 for a key that does not move.
+    int targetOf(int key, int from) const {
+        const int last = int(m_cards.size()) - 1;
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return std::clamp(from - right, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(from + right, 0, last);
+        case Qt::Key_Up:
+            return inNextRow(from, -1);
+        case Qt::Key_Down:
+            return inNextRow(from, 1);
+        default:
+            return -1;
+        }
+    }
+
+    // The card of the row above (-1) or below (1) whose centre is nearest.
+    int inNextRow(int from, int delta) const {
+        const QRect start = m_cards.at(from)->geometry();
+        std::optional<int> row;
+        int best = from;
+        int bestDistance = 0;
+        for (int i = from + delta; i >= 0 && i < m_cards.size(); i += delta) {
+            const QRect box = m_cards.at(i)->geometry();
+            if (box.top() == start.top())
+                continue;
+            if (row && box.top() != *row)
+                break;
+            const int distance = std::abs(box.center().x() - start.center().x());
+            if (!row || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+            row = box.top();
+        }
+        return best;
+    }
+
+    FlowLayout *m_flow;
+    std::function<void(const QString &)> m_choose;
+    QList<QString> m_names;
+    QList<SettingTextCard *> m_cards; // one per name, in order
+    SettingTextCard *m_current = nullptr;
 };
 
 QList<QString> currentGroupNames(ProxySelection &controller) {
@@ -369,23 +520,12 @@
     auto *flow = new FlowLayout(body, 8, 8);
     flow->setContentsMargins(16, 16, 16, 16);
     QPointer<QWidget> sheet(body);
-    auto fill = [this, body, flow](const ProxiesSelectorState &state) {
-        while (QLayoutItem *item = flow->takeAt(0)) {
-            if (item->widget())
-                item->widget()->deleteLater();
-            delete item;
-        }
-        for (const QString &name : state.groupNames) {
-            const bool selected = state.currentGroupName == name;
-            auto *card = new SettingTextCard(
-                name, selected, [this, name, body] { chooseFromSheet(name, body); }, body);
-            flow->addWidget(card);
-        }
-    };
+    auto *scroll = new GroupSheetScroll(
+        body, flow, [this, body](const QString &name) { chooseFromSheet(name, body); });
     auto &selector = m_store->derived().proxiesSelectorState();
-    fill(selector.get());
-    selector.subscribe(body, [fill](const ProxiesSelectorState &next) { fill(next); });
-    auto *scroll = new GroupSheetScroll(body);
+    scroll->setGroups(selector.get());
+    selector.subscribe(body,
+                       [scroll](const ProxiesSelectorState &next) { scroll->setGroups(next); });
     spawnLogged(ignoringResult(showSheet<bool>(
                     this, scroll, [] { return appLocalizations().proxyGroup(); }, false, 380)),
                 QStringLiteral("the proxy group sheet"));
